The check of who could write or replace a file and the check of who could read a secret file each carry their own copy of the same access-list logic: the refusal of a part that has no list, the search for an allowing entry of an untrusted trustee, and nearly the same message text. A later correction to one copy could miss the other, and the two checks would then disagree about the same list. Make both follow one rule, worded in one place. Answers, message texts and the order of the checks must stay as they are.

WhyUntrustedAccess and WhyNotSecretAccess ask the same question of an access list with different rights in mind. Each looks at hasList before any entry and refuses a part without a list. Each then walks entries and stops at the first entry that allows access, is not inherit-only, belongs to a trustee that Trusted rejects, and has a bit in common with a mask. The mask is writing in the first function and Reading in the second.

The messages are duplicated too. Both functions say that the part has no access list and should be given one, or that a permission should be taken away, and both point to Properties, Security tab. The wording differs in a few spots: "change" against "read", "written or replaced" against "read", and the tail. WhyUntrustedAccess appends elsewhere, while WhyNotSecretAccess simply closes the bracket.

The risk lies in the four-part condition. The comment explaining why inherit-only entries are skipped stands only in the writing loop, so someone who reads the secret check has to work out the reason alone. If the rule about which entries count ever changes, it has to change in two loops, and nothing in the code ties them together. For a decision about trust, I want one statement of the rule.

I therefore put the list check and the entry loop into one function in the anonymous namespace, WhyOpenToOthers. It takes the part, the name to use in the message, the rights to look for, the wording and the ending. It returns the reason, or an empty string when the list passes, which is the convention that both public functions already follow. WhyUntrustedAccess keeps its owner check in front and calls the helper for each part, and WhyNotSecretAccess becomes a single call.

A smaller step would be to share only the condition, as a predicate on an entry and a mask. That would leave both loops, both hasList branches and all four message strings in place, so most of the repetition would survive. A larger step would be to have WhyUntrustedAccess call WhyNotSecretAccess, or the reverse, but neither function is a special case of the other: one looks at owners along a chain, and the other looks at a single file for reading.

The helper needs two words that vary together, and passing them as separate strings beside what and ending would make them easy to swap. A small Wording struct with the fields may and canBe keeps them paired, and the constants ToWrite and ToRead name the two pairs in use. The ending stays a plain argument. WhyUntrustedAccess hands over elsewhere exactly as it is, and WhyNotSecretAccess hands over a closing bracket, so the helper never has to decide whether an alternative should be offered.

As an example, take a secret file whose name comes out as password.txt, with a list holding one allowing entry for Everyone, a trustee of kind Other, with the ReadData right. Today the loop in WhyNotSecretAccess matches it against Reading and returns "password.txt can be read by Everyone (take that permission away in its Properties, Security tab)". With the helper, ToRead.canBe supplies "read", the ending supplies the bracket, and the text is the same. If that entry is inherit-only, both versions skip it and return an empty string.

For the writing side, take a part with an accepted owner and hasList false. The present code returns what followed by " has no access list, so anyone may change it (give it one in its Properties, Security tab" and then elsewhere. The helper builds the same sentence from ToWrite.may. The caller tests the result with empty(), which is safe because each refusal contains fixed text, so a refusal can never be mistaken for a pass, even if an entry's name is blank.

Order matters because the first problem found is the answer. Within a part, the owner is still judged before the list, a missing list before any entry, and entries in their stored sequence. The loop over the chain returns as soon as one part yields a reason, so an earlier part still wins over a later one. The choice between FolderWriting and FileWriting stays in WhyUntrustedAccess, since only that function deals with folders.

The signatures do not change, so the key map and password file callers need no attention. The existing tests cover both functions and check the end of the untrusted message for both alternatives, which exercises the ending argument. What is worth pinning down is the full text of the four list messages, an inherit-only entry and a non-allowing entry for each function, and a part with two offending entries, where the first must be the one named.

@@ -32,6 +32,14 @@
 // GenericAll grants reading too, so it counts against a secret.
 constexpr unsigned long Reading = ReadData | GenericRead | GenericAll;
 
+// How a message words what others could do to a part.
+struct Wording {
+    const char* may;    // "anyone may ... it"
+    const char* canBe;  // "can be ... by"
+};
+constexpr Wording ToWrite{"change", "written or replaced"};
+constexpr Wording ToRead{"read", "read"};
+
 // Entries for every trustee but Other are trusted; an owner is held to the three that TrustedOwner
 // names.
 bool Trusted(Trustee trustee) {
@@ -40,6 +48,28 @@
 
 bool TrustedOwner(Trustee owner) {
     return owner == Trustee::User || owner == Trustee::Administrators || owner == Trustee::System;
+}
+
+// Why the access list of part, which the message calls what, gives someone untrusted any of
+// rights; empty when it does not. ending closes the message's bracket, after the fix.
+std::string WhyOpenToOthers(const AccessListPart& part, const std::string& what,
+                            unsigned long rights, const Wording& wording,
+                            const std::string& ending) {
+    // A part with no list lets everyone in, whatever the rights.
+    if (!part.hasList) {
+        return what + " has no access list, so anyone may " + wording.may +
+               " it (give it one in its Properties, Security tab" + ending;
+    }
+    for (const AccessEntry& entry : part.entries) {
+        // Only entries that allow access to this part itself count: inherit-only ones apply to
+        // its children alone.
+        if (entry.allows && !entry.inheritOnly && !Trusted(entry.trustee) &&
+            (entry.mask & rights) != 0) {
+            return what + " can be " + wording.canBe + " by " + entry.name +
+                   " (take that permission away in its Properties, Security tab" + ending;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,21 +86,10 @@
             return what + " is owned by " + part.ownerName +
                    " (take ownership of it in its Properties, Security tab" + elsewhere;
         }
-        if (!part.hasList) {
-            return what +
-                   " has no access list, so anyone may change it (give it one in its "
-                   "Properties, Security tab" +
-                   elsewhere;
-        }
         const unsigned long writing = part.folder ? FolderWriting : FileWriting;
-        for (const AccessEntry& entry : part.entries) {
-            // Only entries that allow access to this part itself count: inherit-only ones apply to
-            // its children alone.
-            if (entry.allows && !entry.inheritOnly && !Trusted(entry.trustee) &&
-                (entry.mask & writing) != 0) {
-                return what + " can be written or replaced by " + entry.name +
-                       " (take that permission away in its Properties, Security tab" + elsewhere;
-            }
+        std::string why = WhyOpenToOthers(part, what, writing, ToWrite, elsewhere);
+        if (!why.empty()) {
+            return why;
         }
     }
     // Empty: every part passed.
@@ -78,19 +97,5 @@
 }
 
 std::string WhyNotSecretAccess(const AccessListPart& file) {
-    const std::string name = Utf8FromPath(file.path);
-    // A part with no list lets everyone in, so a secret file without one is refused.
-    if (!file.hasList) {
-        return name +
-               " has no access list, so anyone may read it (give it one in its "
-               "Properties, Security tab)";
-    }
-    for (const AccessEntry& entry : file.entries) {
-        if (entry.allows && !entry.inheritOnly && !Trusted(entry.trustee) &&
-            (entry.mask & Reading) != 0) {
-            return name + " can be read by " + entry.name +
-                   " (take that permission away in its Properties, Security tab)";
-        }
-    }
-    return {};
+    return WhyOpenToOthers(file, Utf8FromPath(file.path), Reading, ToRead, ")");
 }
